When an analytics tab has no data and its load has failed, the page shows only the error text, centred below the header. The page itself then offers no visible way to try again: you have to know that pulling it down reloads it, and a keyboard cannot do that. Please put a retry button under the error that loads the tab again, usable with the mouse and with the keyboard. Someone retrying by keyboard should be able to press it again if the new load fails too, without hunting for it. The loading state and the plain "no data" text should look as they do today.

When the data map is empty, page() puts a single view in place of the body, built by _anTabEmptyState from _loading and _error. That function has two branches. While loading it adds a ui::Spinner, and otherwise it adds a ui::Label with the error's text, or tr("an_no_data") when there is no error. Nothing in the second branch can be clicked or focused, so a failed load ends in a line of grey text.

The tab does have a way to reload without changing its choices, which is the pull gesture of the scroll column around these views. ScrollColumn accepts a wheel or touchpad movement at the top, or a mouse drag on the background. Nothing in the error state hints at this, and a keyboard cannot do it. The error state is where a reload is wanted most, since AnTab reports an error only when no call answered.

So the error state gets a button of its own. I show it only when error has a value. With no error and an empty map, the text says that there is no data, and a retry offer there would suggest that something went wrong. The spinner branch needs no button either, because a load is already running.

The button has to be drawn in this file. I know of no shared button whose interface I could rely on here, and a text button would need a translated word. The keys used around here are ones like an_no_data, and I cannot assume that a key for "retry" exists in every interface language. A circular arrow needs no words. I paint it with QPainter, as AnTabProgressLine is painted, instead of taking a glyph from the icon font, because I would first have to check that the bundled font contains that glyph.

QAbstractButton is the right base class. It brings the pressed state, the clicked signal, activation by Space and the button role for assistive technology, and it leaves only the painting to me. The side length comes from theme().metrics.textButtonHeight, which is 44, and the arrow is scaled from iconSize, which is 22. The accent comes from analyticsColors(), so no new colour literal appears. The fill is 8 percent accent at rest, 16 percent under the pointer and 24 percent while pressed.

A button without words still needs an accessible name. I use the error text for it, so a screen reader that lands on the button announces what failed together with the button role. A dedicated phrase would be better, but it belongs in the translation table, which this file does not own.

The click has to reach reload(), which is a member of AnTab, while _anTabEmptyState is a free function. I pass it a callback and let page() supply the lambda. The lambda checks _loading first. The view is rebuilt through a coalesced refresh, so the button probably stays on screen for a moment after the click, and a quick double click could otherwise start two loads. The header says that overlapping loads are safe because only the newest is applied, but the second one would still be wasted requests. The task is spawned with the label "analytics load", which the tabs already use for their reloads.

The keyboard needs more thought than the mouse. page() drops every view of the previous build that is not given again, and if one of them holds the focus it calls clearFocus() first, so that the scroll area does not jump to another view. That rule is right in general, but it would spoil a keyboard retry. The user presses the button, the spinner replaces it, the focus is gone, and if the load fails again the new button sits unfocused somewhere in the tab order.

I keep the clearFocus() call and hand the focus on afterwards. The loop already finds the dropped view that contains the focused widget, so it can also record whether that view was the anState box. Once the new views are in the column and shown, page() gives the focus to the new state view. The box names its target through setFocusProxy: the spinner while loading, and the retry button after a failure. The "no data" box has no proxy, so in that case the focus is simply released as it is now. If data arrives there is no state view at all, and the focus is released as well.

Keeping one button alive across builds would also preserve the focus, but the tab would then have to hold it in a new member, and the class declaration lives in the header. It would also break the rule that body and state views are rebuilt each time. Passing the focus along needs only a local bool and a local pointer inside page().

Two details of key handling matter. Return does not activate a QAbstractButton on every platform, so I handle Return and Enter explicitly and leave the other keys to the base class. I ignore auto-repeat for them. Without that check, holding Return while offline would start a new load each time a fresh button received the focus. The focus policy is Qt::TabFocus, so a mouse click does not move the focus and the ring appears for keyboard users only.

Take an empty _data, _loading false and an _error of "Offline". Today the box has an 80 pixel top margin and one grey label reading "Offline", and focusProxy() on it is null. With the change it has the same margin and the same label, then 16 pixels of space and a 44 by 44 button named anRetry, which is also the box's focus proxy. With the same empty map but no _error, both versions give the tr("an_no_data") label alone.

Now take the keyboard sequence in which the button has the focus, Return is pressed and the load fails again. The first rebuild records that the anState box held the focus, clears it and moves it to the new spinner. The second rebuild finds the spinner inside the old anState box and moves the focus to the new anRetry button, so another Return starts another load. If the user tabs or clicks into a header field in between, the focused widget is no longer inside the state box, and page() leaves the focus where it is.

A test should pin down that anRetry exists exactly when the map is empty, loading is false and there is an error, and that neither the spinner state nor the no-data state contains it. It should click the button and expect loading() to turn true, with a second immediate click sending no further requests. It should also drive two failing loads by keyboard in an active window and check that the focus ends on the new button. The tests and benchmarks that use showDataForTests should not be affected, since as far as I know it leaves the error unset.

@@ -15,8 +15,10 @@
 #include "ui/controls/ScrollColumn.h"
 #include "ui/controls/Spinner.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -59,8 +61,75 @@
     qreal _phase = 0.3;
 };
 
-// The state of an empty data map, 80 pixels below the header and centred.
-QWidget* _anTabEmptyState(bool loading, const std::optional<QString>& error) {
+// The round button below the error of a failed load: a circular arrow in the accent colour. It
+// takes the focus by Tab only, so its focus ring shows for the keyboard alone.
+class AnTabRetryButton : public QAbstractButton {
+public:
+    explicit AnTabRetryButton(const QString& error) {
+        setObjectName(QStringLiteral("anRetry"));
+        // It carries no words: a screen reader tells the error it stands under.
+        setAccessibleName(error);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        setFixedSize(sizeHint());
+    }
+
+    QSize sizeHint() const override {
+        const int side = theme().metrics.textButtonHeight;
+        return QSize(side, side);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Return and Enter click as Space does. A key held down clicks once, even when the load
+        // fails meanwhile and the next button takes the focus.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (!e->isAutoRepeat()) click();
+            e->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = analyticsColors().accent;
+        QColor ground = accent;
+        ground.setAlphaF(isDown() ? 0.24f : underMouse() ? 0.16f : 0.08f);
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(hasFocus() ? QPen(accent, 2) : QPen(Qt::NoPen));
+        p.setBrush(ground);
+        p.drawEllipse(circle);
+        _drawArrow(p, circle.center(), accent);
+    }
+
+private:
+    // Clockwise from the lower right round to the right, where the head points down into the gap.
+    static void _drawArrow(QPainter& p, const QPointF& centre, const QColor& color) {
+        const qreal r = theme().metrics.iconSize * 0.36;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, 290 * 16);
+        const qreal half = r * 0.5;
+        const QPointF tail(centre.x() + r, centre.y());
+        const QPointF head[] = {
+            tail + QPointF(-half, 0),
+            tail + QPointF(half, 0),
+            tail + QPointF(0, half * 1.2),
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(head, 3);
+    }
+};
+
+// The state of an empty data map, 80 pixels below the header and centred: the spinner, the error
+// with a button that calls `onRetry`, or the text for no data. Its focus proxy is the view that
+// takes over the focus of the state before it (none for no data).
+QWidget* _anTabEmptyState(bool loading, const std::optional<QString>& error,
+                          std::function<void()> onRetry) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("anState"));
     auto* col = new QVBoxLayout(box);
@@ -69,12 +138,20 @@
         auto* spinner = new ui::Spinner;
         spinner->setObjectName(QStringLiteral("anSpinner"));
         col->addWidget(spinner, 0, Qt::AlignHCenter);
+        box->setFocusProxy(spinner);
     } else {
         auto* text = new ui::Label(error.value_or(kestrova::tr("an_no_data")),
                                    theme().text.bodyMedium.withColor(analyticsColors().grey));
         text->setObjectName(QStringLiteral("anStateText"));
         text->setAlignment(Qt::AlignHCenter);
         col->addWidget(text);
+        if (error) {
+            auto* retry = new AnTabRetryButton(*error);
+            QObject::connect(retry, &QAbstractButton::clicked, retry, [onRetry] { onRetry(); });
+            col->addSpacing(16);
+            col->addWidget(retry, 0, Qt::AlignHCenter);
+            box->setFocusProxy(retry);
+        }
     }
     return box;
 }
@@ -184,8 +261,13 @@
 void AnTab::page(std::function<QList<QWidget*>()> body, QList<QWidget*> header) {
     QList<QWidget*> views = header;
     views.removeAll(nullptr);
+    QWidget* state = nullptr; // stands in for the body while the data map is empty
     if (_data.isEmpty()) {
-        views << _anTabEmptyState(_loading, _error);
+        state = _anTabEmptyState(_loading, _error, [this] {
+            // A second click before the spinner is there starts no second load.
+            if (!_loading) spawn(reload(), QStringLiteral("analytics load"));
+        });
+        views << state;
     } else {
         if (_loading) views << new AnTabProgressLine;
         if (body)
@@ -196,8 +278,10 @@
     // it go first: hiding it with the focus would hand the focus down the chain, and the scroll
     // area would jump to whatever view took it.
     QWidget* focused = QApplication::focusWidget();
+    bool stateHadFocus = false;
     for (const QPointer<QWidget>& old : std::as_const(_shown))
         if (old && !views.contains(old.data()) && focused && old->isAncestorOf(focused)) {
+            stateHadFocus = old->objectName() == QStringLiteral("anState");
             focused->clearFocus();
             break;
         }
@@ -214,6 +298,10 @@
         w->show();
         _shown << w;
     }
+    // Who retries by keyboard keeps the place: the focus goes from the button to the spinner of
+    // the new load, and on to the next button when that load fails as well.
+    if (stateHadFocus && state && state->focusProxy())
+        state->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kestrova
